The Print dialog lets the user pick a printer and a number of copies, but not which pages to print. A program that fills in nMinPage and nMaxPage gets no use out of them, so printing two pages of a long document means printing all of it. When the caller supplies a page range and does not set PD_NOPAGENUMS, the dialog should offer all pages, the selection (unless PD_NOSELECTION is set) or a from/to range. It should start from the caller's values, refuse an impossible range, and report the choice in Flags, nFromPage and nToPage. Callers without a page range should see the dialog they see today.

PRINTDLGA already carries everything needed to describe a print range. It has nMinPage and nMaxPage for the limits, nFromPage and nToPage for the range itself, and the flags PD_SELECTION, PD_PAGENUMS, PD_NOSELECTION and PD_NOPAGENUMS. The template that PrintDlgA builds for the Print case has a printer combo box, a copies field and the two buttons, and no control for a range. The WM_INITDIALOG branch fills the combo box and the copies field, and the OK path stores nCopies just before it ends the dialog. The range members therefore go in and come out untouched.

Take a caller with nMinPage 1, nMaxPage 12, nFromPage and nToPage both 0, and Flags equal to PD_RETURNDC, which is 0x100. Today the user sees a printer and a copies field. After OK the structure still has Flags 0x100 and zeros in nFromPage and nToPage, so the caller can only print all 12 pages. With the range controls, the same call opens with All selected and the values 1 and 12 in the two page fields. If the user picks Pages and enters 3 and 5, the caller gets Flags 0x102, nFromPage 3 and nToPage 5.

The first decision is when to show the controls. Showing them in every Print dialog would change what existing callers get, and a caller that leaves the limits at zero has no pages to choose from. I show the group only when nMinPage is less than nMaxPage and PD_NOPAGENUMS is clear. A document of a single page, where both limits are 1, also gets no group, because there is nothing to narrow down. In those cases the template stays as it is today, including its height of 70 units.

Print Setup shares this code but is about the printer and not about a job. The copies field is already left out there through the test of setup, and the range belongs under the same condition. I compute one boolean from setup and the limits and use it both for the dialog height and for adding the items, so the two cannot disagree.

An alternative is to leave the selection button out and offer only All and Pages. That would be smaller, but a caller that passes PD_SELECTION with page limits would then open a dialog that cannot show the choice it asked for. I include the button and disable it under PD_NOSELECTION. The selection is only offered together with page limits. A dialog with a selection but no limits would appear for callers that merely never set PD_NOSELECTION, and they should not get a new control unasked.

The common dialog header names only two radio buttons, rad1 and rad2, and two edit fields, edt1 and edt2, and edt1 is already the copies field here. I need a third radio button and two page fields, so I define three local constants beside PrintState instead of touching the header. The value of the third radio button matters. CheckRadioButton works on a range of ids, and rad1 and rad2 are 0x0420 and 0x0421, so the Pages button takes 0x0422. The page fields take 0x0482 and 0x0483. The copies field keeps edt1, because anything that drives the dialog by item id probably relies on it.

On opening, the starting choice comes from Flags. PD_PAGENUMS selects Pages, PD_SELECTION selects Selection if that is allowed, and anything else selects All. The caller's nFromPage and nToPage fill the fields where they make sense. A first page outside the limits becomes nMinPage, and a last page that is before the first or past nMaxPage becomes nMaxPage. That covers the common zeroed structure without a special case.

A second example shows this rule together with the flags. Suppose Flags is PD_PAGENUMS | PD_NOSELECTION, which is 0x6, the limits are 1 and 12, and the caller passes pages 4 to 20. Today 4 and 20 come back unchanged after OK, even though 20 lies outside the document. Under the new lines Pages is selected, Selection is disabled and the fields show 4 and 12. Pressing OK returns Flags 0x6, nFromPage 4 and nToPage 12. This is a visible difference for such a caller, and it is the correction the feature is meant to bring.

The page fields only mean something while Pages is selected, so I enable them only then. The WM_COMMAND branch handles the three radio button ids and sets the fields from the id of the button that was clicked. I prefer that to asking which button is checked, because it does not depend on whether an automatic radio button updates its check mark before or after it notifies the parent. Opening the dialog uses the same helper, so the fields start in the right state too.

Validation happens on OK, and only when Pages is selected. Both fields must hold a number, the first page must not be below nMinPage, the last must not be above nMaxPage, and the first must not come after the last. With limits 1 and 12, entering 9 and 4 brings up a message box that names the limits, and the dialog stays open. I considered swapping reversed values silently, but a reversed range is as likely to be a typing mistake in one field, and a wrong guess wastes paper.

The order of writes needs care. If nCopies were stored before the range is checked, a user who enters a bad range and then cancels would leave a changed copy count in the caller's structure. So the range is checked after the copy count is known to be valid but before nCopies is stored. The range helper itself writes nothing until its own checks pass. Nothing between there and EndDialog can fail, so a refused OK leaves these members alone.

On success PD_SELECTION and PD_PAGENUMS are both cleared before the chosen one is set, since Flags serves as input and output. Without the clearing, a caller that reuses its structure after printing pages 3 to 5 would still see PD_PAGENUMS when the user goes back to All. PD_ALLPAGES is zero, so All is reported by the absence of both bits. nFromPage and nToPage are written only for Pages, which keeps the All result of the first example exactly as today. The remaining bits, such as PD_RETURNDC, survive the mask.

Layout and keyboard order are the last concern. The group sits below the copies field, left of the buttons that start at x 164, and the dialog grows to 108 units to hold it. The first radio button carries WS_GROUP, and so does the label after the third one, so that the arrow keys should move among the three buttons without running into the page fields. The mnemonics of the new items do not clash with Printer and Copies. The one caller I know of returns 0 when PrintDlgA reports failure, and that contract is unaffected.

A test should drive the dialog by item id. It should pin down that limits 1 and 12 with Pages, 3 and 5 give PD_PAGENUMS and those two numbers, and that All clears a PD_PAGENUMS bit passed in. It should also check that 9 to 4 is refused and that a following Cancel leaves nCopies and the range members as they were. Finally, it should confirm that the range buttons are absent with zero limits, with PD_NOPAGENUMS and in Print Setup.

@@ -525,6 +525,19 @@
     if (lstrcmpiA(k, name.c_str()) != 0) out.push_back(full);
   }
   return out;
+}
+
+// Items of the print range, which have no names among the shared item ids. The range buttons rad1
+// (all), rad2 (selection) and kRadPages must have consecutive ids, because CheckRadioButton works
+// on a range of them.
+const int kRadPages = 0x0422;
+const int kEdtFrom = 0x0482;
+const int kEdtTo = 0x0483;
+
+// The print range is offered only if the caller gave page limits to choose within. Equal limits,
+// as for a single page or a zeroed structure, leave nothing to choose.
+bool OffersPages(const PRINTDLGA* pd) {
+  return !(pd->Flags & PD_NOPAGENUMS) && pd->nMinPage < pd->nMaxPage;
 }
 
 // The order of printers must match the rows of the combo box, because PrintProc uses the selected
@@ -569,6 +582,56 @@
   return g;
 }
 
+// The page fields can be used only while the Pages button is the selected one.
+void EnablePages(HWND dlg, bool on) {
+  EnableWindow(GetDlgItem(dlg, kEdtFrom), on ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dlg, kEdtTo), on ? TRUE : FALSE);
+}
+
+// Shows the caller's range. Page numbers that do not fit the limits are replaced by the limits, so
+// zeros with limits 1 and 12 are shown as 1 to 12.
+void InitRange(HWND dlg, const PRINTDLGA* pd) {
+  UINT from = pd->nFromPage, to = pd->nToPage;
+  if (from < pd->nMinPage || from > pd->nMaxPage) from = pd->nMinPage;
+  if (to < from || to > pd->nMaxPage) to = pd->nMaxPage;
+  SetDlgItemInt(dlg, kEdtFrom, from, FALSE);
+  SetDlgItemInt(dlg, kEdtTo, to, FALSE);
+  bool noSelection = pd->Flags & PD_NOSELECTION;
+  int rad = rad1;
+  if (pd->Flags & PD_PAGENUMS)
+    rad = kRadPages;
+  else if ((pd->Flags & PD_SELECTION) && !noSelection)
+    rad = rad2;
+  CheckRadioButton(dlg, rad1, kRadPages, rad);
+  if (noSelection) EnableWindow(GetDlgItem(dlg, rad2), FALSE);
+  EnablePages(dlg, rad == kRadPages);
+}
+
+// Stores the chosen range in the caller's structure. An impossible page range is reported to the
+// user instead, and then the result is false and nothing has been stored.
+bool ReadRange(HWND dlg, PRINTDLGA* pd) {
+  DWORD range = PD_ALLPAGES;
+  if (IsDlgButtonChecked(dlg, kRadPages)) {
+    BOOL okFrom = FALSE, okTo = FALSE;
+    UINT from = GetDlgItemInt(dlg, kEdtFrom, &okFrom, FALSE);
+    UINT to = GetDlgItemInt(dlg, kEdtTo, &okTo, FALSE);
+    if (!okFrom || !okTo || from < pd->nMinPage || to > pd->nMaxPage || from > to) {
+      std::string t = "The pages must be between " + std::to_string(pd->nMinPage) + " and " +
+                      std::to_string(pd->nMaxPage) + ",\nand the first page must not come after the last.";
+      MessageBoxA(dlg, t.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    pd->nFromPage = WORD(from);
+    pd->nToPage = WORD(to);
+    range = PD_PAGENUMS;
+  } else if (IsDlgButtonChecked(dlg, rad2)) {
+    range = PD_SELECTION;
+  }
+  // Flags is both input and output, so the choice the caller passed in is cleared first.
+  pd->Flags = (pd->Flags & ~DWORD(PD_SELECTION | PD_PAGENUMS)) | range;
+  return true;
+}
+
 INT_PTR PrintProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
   auto* st = reinterpret_cast<PrintState*>(GetWindowLongPtrA(dlg, DWLP_USER));
   switch (m) {
@@ -581,8 +644,13 @@
       // The copies field exists in Print but not in Print Setup, so its presence decides whether
       // copies are handled. A count of zero is shown as 1.
       if (GetDlgItem(dlg, edt1)) SetDlgItemInt(dlg, edt1, st->pd->nCopies ? st->pd->nCopies : 1, FALSE);
+      if (GetDlgItem(dlg, kRadPages)) InitRange(dlg, st->pd);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wp) >= rad1 && LOWORD(wp) <= kRadPages) {
+        EnablePages(dlg, LOWORD(wp) == kRadPages);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK) {
         int i = int(SendDlgItemMessageA(dlg, cmb1, CB_GETCURSEL, 0, 0));
         // No selection falls back to the default printer at index 0.
@@ -597,6 +665,9 @@
             // a valid number is given.
             return TRUE;
           }
+          // The range is checked before the copies are stored, so a refused range followed by a
+          // cancel leaves the caller's count alone.
+          if (GetDlgItem(dlg, kRadPages) && !ReadRange(dlg, st->pd)) return TRUE;
           st->pd->nCopies = WORD(n);
         }
         EndDialog(dlg, IDOK);
@@ -734,12 +805,25 @@
     st.chosen = st.printers.front();
   } else {
     bool setup = pd->Flags & PD_PRINTSETUP;
-    Tpl t(setup ? "Print Setup" : "Print", 220, setup ? 52 : 70);
+    bool range = !setup && OffersPages(pd);
+    Tpl t(setup ? "Print Setup" : "Print", 220, setup ? 52 : range ? 108 : 70);
     t.Label("&Printer:", -1, 6, 8, 40);
     t.Add(wintpl::kClassComboBox, "", cmb1, 48, 6, 110, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP);
     if (!setup) {
       t.Label("&Copies:", -1, 6, 28, 40);
       t.Add(wintpl::kClassEdit, "", edt1, 48, 26, 30, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
+    }
+    if (range) {
+      t.Add(wintpl::kClassButton, "Print range", -1, 6, 44, 152, 56, BS_GROUPBOX);
+      t.Add(wintpl::kClassButton, "&All", rad1, 12, 54, 60, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+      t.Add(wintpl::kClassButton, "&Selection", rad2, 12, 68, 60, 12, BS_AUTORADIOBUTTON);
+      t.Add(wintpl::kClassButton, "Pa&ges", kRadPages, 12, 82, 40, 12, BS_AUTORADIOBUTTON);
+      // WS_GROUP on this label ends the group of the radio buttons, so the arrow keys stay among
+      // the three of them.
+      t.Add(wintpl::kClassStatic, "&from:", -1, 56, 84, 20, 9, SS_LEFT | WS_GROUP);
+      t.Add(wintpl::kClassEdit, "", kEdtFrom, 78, 82, 26, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
+      t.Label("&to:", -1, 110, 84, 12);
+      t.Add(wintpl::kClassEdit, "", kEdtTo, 124, 82, 26, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP);
     }
     t.Button("OK", IDOK, 164, 6, true);
     t.Button("Cancel", IDCANCEL, 164, 24);
